On a crowded horizontal axis, for example trips zoomed out, redrawing does a lot of text measuring for tick labels that never appear. A label's font is fitted first, and only then is it found to overlap a label drawn earlier and dropped. Labels that do appear are also measured several times at the same font size, and so are those left of a vertical axis. Please cut this measuring so that dense axes redraw faster. The picture must not change: the same labels, in the same places and at the same font sizes, and the same labels left out.

The cost sits in the label part of the two axis loops. For an unturned label on a horizontal axis, the code calls FitTextFont, strips the leading blanks, and then asks the canvas for textWidth(shown) twice and textHeight(shown) once or twice. Only then does roomFor say whether the label may be drawn. FitTextFont starts at GraphFontSize and makes the font smaller until the text fits, so it probably measures once per size tried. When ticks are close together, that is the longest search, and it is spent mostly on labels that are then thrown away.

The useful fact is that a label's horizontal centre does not depend on its font. x is labelX minus half the width, so any label at least one pixel wide covers the column labelX. Its row is also fixed at the tick end: below the axis the label starts at y + length, and above the axis its last row is y - length - 1, because a CanvasRect excludes its bottom. If a label drawn earlier already covers that one pixel, the new label overlaps it at every font size. I can therefore leave it out before fitting anything. The check is a few integer comparisons per drawn label, against a whole series of measurements.

This check is sufficient but not necessary. A label whose centre is free may still reach into a neighbour, so roomFor stays the final test and still records the labels that are approved. Suppose a label below the axis occupies {90, 205, 111, 217} and the next one has labelX 104 with y + length equal to 205. If its fitted size came out as 16 by 10, the present code would fit it, measure it three more times, get {96, 205, 112, 215} and drop it. With the early check, 104 lies between 90 and 111 and row 205 is covered, so it is dropped with no measurement. With labelX 115 the pixel is free, so the label is fitted, measured once, found to start at 107, and still dropped by roomFor.

Empty labels need care, since a stop may have no name. An empty text gives a rectangle with equal left and right edges, and intersects treats it as overlapping only when labelX is strictly right of the drawn label's left edge. At labelX 90 in the example above, the present code finds room, while at labelX 95 it does not. The early check therefore uses a strict comparison on the left, so both cases come out the same as today. For labels with a width, the strict comparison only means that a rare borderline label goes through the full path.

I considered making the font search itself cheaper, either by bisecting the sizes or by starting from the size the previous label got. Both assume that the width always grows with the font size, and rounding in a real font may break that and change the chosen size. Skipping labels that cannot be placed needs no such assumption.

Turned date labels do not get the early check. Below the axis their start depends on the width of a blank in the fitted font, so no row near the tick is certain to be covered. They do benefit from a single textExtent, which replaces two textHeight calls and one textWidth call. The measurement of text + " " stays separate, because adding two widths need not equal the width of the joined string.

On a vertical axis the font is already shared by all labels, so there is no fitting to skip. The width of the text is still measured twice for a label on the left, once for labelX and once for the right edge of place. One value serves both. The overlap test against all drawn labels stays as it is.

A label that is skipped early leaves the font as the previous label set it. That should be harmless, since FitTextFont sets name and size afresh on each call. A test should record a dense axis of each orientation and compare texts, positions and font sizes with today's output, including an empty label at a neighbour's left edge. It should also count textExtent calls on a crowded horizontal axis and expect fewer.

@@ -72,6 +72,15 @@
     canvas.lineTo(to.x, to.y);
     canvas.pen.colour = saved.colour;
     canvas.pen.style = saved.style;
+}
+
+// Whether one of the labels drawn so far covers the pixel. A label's leftmost column does not
+// count: an empty label placed there overlaps nothing, and the answer must hold for it too.
+bool PixelCovered(const std::vector<CanvasRect> &drawnLabels, CanvasPoint pixel)
+{
+    return std::any_of(drawnLabels.begin(), drawnLabels.end(), [pixel](const CanvasRect &drawn) {
+        return drawn.left < pixel.x && pixel.x < drawn.right && drawn.top <= pixel.y && pixel.y < drawn.bottom;
+    });
 }
 
 // Rounds half up in integer arithmetic. For example, 1 of 3 gives (100 + 1) / 3 = 33 and 2 of 3
@@ -675,16 +684,24 @@
             // limits the turned length to four line heights and the height to the room between
             // ticks.
             FitTextFont(c, text, 4 * th, space);
-            const int x = labelX - c.textHeight(text) / 2;
+            // The extent is that of the unturned text: its height runs along the axis.
+            const CanvasSize extent = c.textExtent(text);
+            const int x = labelX - extent.height / 2;
             // Below the axis, the turned text starts a text width plus a blank under the tick end
             // and runs up toward it. Above the axis, it starts at the tick end and runs upward.
             const int bottom = top ? y - length : y + length + c.textWidth(text + " ");
-            if (!roomFor({x, bottom - c.textWidth(text), x + c.textHeight(text), bottom}))
+            if (!roomFor({x, bottom - extent.width, x + extent.height, bottom}))
                 continue;
             c.font.turned = true;
             c.textOut(x, bottom, text);
             c.font.turned = false;
         } else {
+            // At any font size the label is centred on labelX and touches the row at the tick end.
+            // Where a label drawn before covers that pixel, this one would overlap it whatever its
+            // size, so it is left out before its font is fitted, which measures the text size by
+            // size. Labels that pass may still overlap at their edges; roomFor decides on those.
+            if (PixelCovered(drawnLabels, {labelX, top ? y - length - 1 : y + length}))
+                continue;
             // Each label gets its own font fitted to its room, so labels can differ in size.
             FitTextFont(c, text, space, -1);
             std::string_view shown = text;
@@ -692,9 +709,10 @@
             // visible.
             while (!shown.empty() && shown.front() == ' ')
                 shown.remove_prefix(1);
-            const int x = labelX - c.textWidth(shown) / 2;
-            const int labelTop = top ? y - length - c.textHeight(shown) : y + length;
-            if (!roomFor({x, labelTop, x + c.textWidth(shown), labelTop + c.textHeight(shown)}))
+            const CanvasSize extent = c.textExtent(shown);
+            const int x = labelX - extent.width / 2;
+            const int labelTop = top ? y - length - extent.height : y + length;
+            if (!roomFor({x, labelTop, x + extent.width, labelTop + extent.height}))
                 continue;
             c.textOut(x, labelTop, shown);
         }
@@ -767,10 +785,11 @@
             c.lineTo(left ? x - tw : x + tw, py);
         }
         const std::string text = label(s.kind, static_cast<float>(t), step);
+        const int labelWidth = c.textWidth(text);
         // Left of the axis, labels end a tick length plus a blank before it, so they line up on
         // their right edges.
-        const int labelX = left ? x - tw - c.textWidth(text) - labelBlank : x + tw + labelBlank;
-        const CanvasRect place{labelX, labelY - labelHeight / 2, labelX + c.textWidth(text),
+        const int labelX = left ? x - tw - labelWidth - labelBlank : x + tw + labelBlank;
+        const CanvasRect place{labelX, labelY - labelHeight / 2, labelX + labelWidth,
                                labelY - labelHeight / 2 + labelHeight};
         // The overlap test compares against every label drawn so far, not just the previous one,
         // because spaced ticks come in index order, not pixel order.
